Painting shapes costs far more work than the picture they leave justifies. `fillPolygon` tests every outline edge for each of the 16 samples of each pixel in the polygon's bounding box. `ball`, `fillPolygon`, `roundedRect`, `glow` and `shadow` also compute pixels that lie outside the canvas, even when the whole shape does. Shapes are allowed to overhang the edges, so that work is wasted in ordinary use. Make the cost of these five calls follow the part of the shape's box that lies on the canvas, and make polygons with many corners cheap to fill. The painted pixels must stay the same.

Two separate costs add up here. The first is in `fillPolygon`: for each pixel in the bounding box it calls `insidePolygon` 16 times, and each call walks the whole outline. The second is shared by the five shape calls: their loop bounds come only from the shape's position and size, and the canvas size plays no part in them.

The polygon cost is the product of pixels, samples and edges. A hexagon needs 96 edge tests per pixel, and the icon generator fills one whose radius is `0.495f * s`, so its box probably covers nearly the whole picture. Most of that work is repeated, because all samples on one horizontal line meet the same edges at the same places. Only the comparison with x differs between them.

That suggests turning the loops around. For each sample row I collect the x position of every edge crossing once, sort the positions, and then sweep the samples from left to right while counting the crossings already passed. The edges are then tested four times per pixel row, however wide the polygon is. The sweep itself only moves forward through the sorted list.

The sweep has to give the same answer as `insidePolygon`, which flips its result once for every crossing strictly to the right of the sample. A closed outline crosses any horizontal line an even number of times, so an odd number on the right means an odd number on the left or exactly at the sample. Counting crossings that are less than or equal to the sample position and checking for an odd count is therefore the same rule, self-crossing outlines included.

The equality case matters, so I work through a triangle with corners (0, 0), (4, 0) and (0, 4) and look at pixel (2, 1). On the sample row y = 1.125 the slanted edge crosses at x = 2.875, and the samples sit at 2.125, 2.375, 2.625 and 2.875. Today the last one fails `x < 2.875`, so three samples count. The four rows give 3, 2, 1 and 0, which makes 6 hits and a blend at 6/16 of `amount`.

With the sweep, the same row has the sorted crossings 0 and 2.875. The first three samples have passed one crossing and count as inside. The sample at 2.875 has passed two, because the comparison is `<=`, and does not count. The total is again 6. Using `<` there would count that sample and shift the edge coverage, so the comparison is not a free choice.

For that triangle the box runs from 0 to 4 on both axes, which is 25 pixels, 400 samples and 1200 edge tests today. On a canvas larger than the triangle the sweep needs 20 sample rows with 3 edges each, so 60 edge tests, plus the sorting and the walk over the samples. The gap widens as the polygon grows, because the edge tests then scale with its height and not with its area.

I keep the crossing formula exactly as it is in `insidePolygon`, with the same operand order, along with the condition that rejects horizontal edges and so avoids a division by zero. Reordering the arithmetic could move a crossing by one rounding step and change a hit count. An incremental slope that advances from row to row would save a division, but it would accumulate rounding error, and unchanged pixels are worth more to me than that division.

For the second cost, take a `ball` of radius 10 centred at (-100, 32) on a 64 by 64 canvas. Its loops run over columns -111 to -89 and rows 21 to 43, so 529 pixels get at least a distance with a square root, and none of them lies on the canvas. A `glow` of radius 20 centred on the corner (0, 0) visits 81 by 81 pixels, although only 41 by 41 of them can be seen.

I therefore put the bounds in a small `PixelBox` and cut it with `clipToImage` before the loops start. The ball then gets columns 0 to -89, so its loops do nothing, and the glow visits 1681 pixels instead of 6561. One helper is better than clamping by hand in five places, because the inclusive ends are easy to get wrong. The pixel writers `blend` and `add` probably already drop outside coordinates, which I still have to check, so clipping should only skip work that had no effect.

The bounds themselves differ between the shapes, and I leave those differences alone. `roundedRect` stops before `std::ceil(x1)`, while the others include their last column, so its inclusive end becomes the ceiling minus one: a rectangle from 28 to 48 still paints columns 28 to 47. `glow` and `shadow` truncate towards zero instead of rounding down. That only matters for negative coordinates, which the clip moves to 0 anyway.

An empty box needs care in `fillPolygon`, because the hit counters for a row are sized from the box. A polygon that starts at column 70 and ends at 80 on a 64-pixel-wide canvas gives the range 70 to 63, and its width comes out as -6. Converted to an unsigned size, that would ask for an enormous vector, so `fillPolygon` returns before it reaches the counters. The other four calls need no such check, because their loops simply do not run.

Two buffers are new, one for the crossings and one for the hit counters. Both live outside the row loop so that their storage is reused from row to row. Sorting also assumes that the corners are real numbers: a NaN coordinate would break the ordering. I accept that, because such a corner has no meaningful place in an outline and a generator probably never produces one.

A test should pin the pixels, not the speed. The triangle above on a black canvas fixes the tie at 2.875 through the coverage of pixel (2, 1), and a five-pointed star drawn as one self-crossing outline fixes the hole in its middle. For clipping, each of the five shapes can be painted over the right and lower edges of a small canvas and compared with the same area of a larger canvas painted with the same arguments. A shape wholly outside should leave the canvas untouched, and for the polygon that case also covers the early return.

@@ -42,16 +42,31 @@
   return font;
 }
 
-// Even-odd rule: each edge crossed to the right of (x, y) flips the answer, so overlaps in a
-// self-crossing outline can become holes.
-bool insidePolygon(const std::vector<Point>& points, float x, float y) {
-  bool inside = false;
+// The pixels a shape may touch, with the first and last included on both axes.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Cuts the box down to the picture, so a shape that overhangs an edge costs only the part that
+// shows. A box wholly outside comes back empty: columns 70..80 of a picture 64 wide become 70..63,
+// and a loop from first to last then does nothing.
+PixelBox clipToImage(const PixelBox& box, const platform::Image& image) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image.width - 1),
+          std::min(box.y1, image.height - 1)};
+}
+
+// Fills crossings with the x positions where the outline meets the horizontal line at y, from left
+// to right. The outline is closed, so there is always an even number of them.
+void crossingsAt(const std::vector<Point>& points, float y, std::vector<float>& crossings) {
+  crossings.clear();
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Point a = points[i], b = points[j];
-    // The first test rejects horizontal edges, which keeps the division from hitting zero.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
-  return inside;
+    // The test rejects horizontal edges, which keeps the division from hitting zero.
+    if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(crossings.begin(), crossings.end());
 }
 } // namespace
 
@@ -120,10 +135,11 @@
 // Treats each pixel as a point on a unit sphere, shaded by its normal. The alpha of colour is
 // ignored, and radius must be above zero.
 void Canvas::ball(float cx, float cy, float radius, Rgba colour) {
-  const int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
-  const int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = clipToImage({int(std::floor(cx - radius - 1)), int(std::floor(cy - radius - 1)),
+                                    int(std::ceil(cx + radius + 1)), int(std::ceil(cy + radius + 1))},
+                                   m_image);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Depth inside the rim in pixels, so the edge is one pixel soft: at radius 10, d = 0.95
@@ -162,19 +178,38 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-    for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
-      int hits = 0;
-      // An edge pixel with 8 of its 16 samples inside blends at half of amount.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += insidePolygon(points, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (hits) blend(x, y, colour, amount * hits / 16.0f);
-    }
+  const PixelBox box = clipToImage(
+      {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))}, m_image);
+  // The counters below are sized from the box, so an empty one must not reach them.
+  if (box.empty()) return;
+  std::vector<float> crossings;
+  std::vector<int> hits;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    hits.assign(box.x1 - box.x0 + 1, 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      crossingsAt(points, y + (sy + 0.5f) / 4, crossings);
+      // Even-odd rule: a sample is inside after an odd number of crossings, so overlaps in a
+      // self-crossing outline can become holes. A sample exactly on a crossing has passed it.
+      size_t passed = 0;
+      for (int x = box.x0; x <= box.x1; ++x)
+        for (int sx = 0; sx < 4; ++sx) {
+          const float sampleX = x + (sx + 0.5f) / 4;
+          while (passed < crossings.size() && crossings[passed] <= sampleX) ++passed;
+          if (passed % 2 == 1) ++hits[x - box.x0];
+        }
+    }
+    // An edge pixel with 8 of its 16 samples inside blends at half of amount.
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (hits[x - box.x0]) blend(x, y, colour, amount * hits[x - box.x0] / 16.0f);
+  }
 }
 
 void Canvas::roundedRect(float x0, float y0, float x1, float y1, float radius, Rgba top, Rgba bottom) {
-  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+  // The box includes its last pixel, hence the - 1: an edge at 48 ends the shape at column 47.
+  const PixelBox box = clipToImage(
+      {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)) - 1, int(std::ceil(y1)) - 1}, m_image);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       // Distance outside the rounded outline (negative inside).
       const float qx = std::max(std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
@@ -188,8 +223,10 @@
 }
 
 void Canvas::glow(float cx, float cy, float radius, Rgba colour, float strength) {
-  for (int y = int(cy - radius * 2); y <= int(cy + radius * 2); ++y)
-    for (int x = int(cx - radius * 2); x <= int(cx + radius * 2); ++x) {
+  const PixelBox box = clipToImage(
+      {int(cx - radius * 2), int(cy - radius * 2), int(cx + radius * 2), int(cy + radius * 2)}, m_image);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       const float d2 = dx * dx + dy * dy;
       // The last factor brings the light to zero at two radii, where the loop ends, so no rim
@@ -199,8 +236,10 @@
 }
 
 void Canvas::shadow(float cx, float cy, float radius, float darkness) {
-  for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-    for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+  const PixelBox box =
+      clipToImage({int(cx - radius), int(cy - radius), int(cx + radius), int(cy + radius)}, m_image);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
       const float d = std::sqrt(dx * dx + dy * dy);
       // Half the darkness remains at half the radius, and none at the rim.
